The package-open tests cover a refused file and one fully relinked project, so several ordinary ways of opening a package go unchecked. Please cover these:
- media embedded in the package
- a relink sheet that the user closes
- a relink where one file fails to copy
- a calling screen that is already gone

Also pin the route for each project stage, the refusal text for a file that is not a package, and that a second manual link replaces the first. These outcomes decide whether a user reaches their project, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture already goes a long way towards describing how a package is opened, but the tests use little of it. The `mounted` port is a lambda that always returns true, so no test can say what happens once the calling screen has gone. The `relink` port returns an empty `ProjectPtr` when no `relink` function is set, and its comment says this stands for a user who closes the sheet. The moved-media test sets its own `relink`, and the refused file must not reach the sheet at all, so that behaviour is prepared and never exercised.

The contract I can test against is the one documented for `runPackageOpen`. It imports the package, shows refusals, upserts, records the recent file, relinks when media are missing, and then goes to the editor or to processing. The `push` port is documented as working even without the screen. `RelinkModel::apply` is documented to log a failed copy and leave that medium missing. Each of these is a promise to the user, and each can be observed through the ports and the store.

I want the new cases to go through `runPackageOpen` with a real package, not through a stubbed `importPackage`. A stub would be shorter, but it would hand the flow a project and a missing list that I wrote myself, and it would prove nothing about how the two fit together. The moved-media test already exports a linked package and opens it, so the pattern exists and only its setup has to be shared.

That setup is a `MediaSource`, a `Project::make` call and an `exportPackage` call, all written out inside one test. Repeating it four more times would bury what differs between the cases, namely the package mode and what happens to the files afterwards. I therefore move it into a fixture helper, `packageOf`, which takes the files and the `PackageMode`. The source ids become "s1", "s2" and so on, so the moved-media test still exports exactly the project it exports now.

The same applies to reading the project id from the route. The present code asserts one pushed route, cuts off the length of "/editor/" and then compares the rebuilt string to prove the prefix. `openedId` keeps both checks: it expects one route and expects that route to start with "/editor/". For "/editor/prj_x" it returns "prj_x". For "/process/prj_x" it records a failure and returns an empty string, where the present `substr` would first give "/prj_x" and leave the next comparison to fail. The moved-media test then asserts that the id is not empty, so it still stops before using a bad one.

For embedded media I delete the clip after the export. From then on only the package can supply the bytes "0123456789", so reading them through the stored project's source path proves that the media came out of the package. The case also expects no sheet, no message and one recent entry. I do not pin the folder the file lands in, because the content is what matters to the user.

For the closed sheet I export a linked package, delete the clip and leave `relink` unset. The sheet must be shown once, the editor must still open, and the stored project must keep the path that was reported missing. To compare that path I record the list given to the sheet in `offered`, before the port moves `missing` on. Comparing with `offered[0].path` states the actual rule, that nothing was relinked, without a second assumption about how the import spells paths.

The failed copy needs two media, because with one file a flow that gives up entirely would look much like one that skips a single failure. Both "a.mov" and "b.mov" are chosen by hand, and the importer throws for the source ending in "b.mov" while it passes "a.mov" to the store. The expected result is that the first source lies in the project's media folder with the bytes "aaaa" and the second still has its old path. If the exception escaped `apply`, the relinked project would never be saved and the first comparison would fail.

That importer has to be a coroutine that throws, since this is how a failing `importMedia` reaches `apply`. I keep it in a named variable before the await, as the moved-media test does because of the GCC 12 problem with lambda temporaries inside `co_await`. The lambda owns its share of the store for the same reason as in that test. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the missing screen I replace the constant in `mounted` with a fixture member, `screenThere`, which is true unless a test changes it, so the existing tests see what they see now. The clip stays in place in this case, so nothing is missing and no sheet can be due. I leave out what happens to a refusal or a sheet without a screen, because the documented contract only promises the final navigation, and a guess there would fix behaviour that nobody has stated.

Routes are simpler to check directly. `projectRouteOf` gives "/editor/<id>" for a ready project and "/process/<id>" otherwise, so I call it with each of the three `ProjectStage` values. Going through a package would also depend on whether the import keeps an unfinished stage, which is a separate question and still has to be checked if someone wants it covered.

The refusal texts are checked for `tooNew` and `corrupt`, but `notAPackage` is only covered indirectly, through the junk file. That file probably raises exactly this kind, since its message is "This file is not a valid Tessaro project." and the other two kinds have different texts. I add the direct check next to the others, so a swapped mapping is told apart from a change in how the import classifies files. In the junk-file test I also expect that no relink sheet appears.

In the `RelinkModel` rules, the test chooses a file for "/m/a.mov" once. With a single choice, an implementation that appended every choice would give the same list as one that replaces. I choose "/first/a.mov" and then "/picked/a.mov", and expect one entry whose file is "/picked/a.mov"; appending would give two. `isLinked` must be true for "/m/a.mov" and false for "/m/b.mov" at that point, and the checks that follow see the same state as before.

The main risk in this work is asserting more than the program promises. I therefore look at results through the store, the pushed routes and the recorded ports, and avoid the exact wording of the log entry for a failed copy. I also avoid the controller's list, because its first load runs on a worker and a check on it could depend on timing. `readBack` goes to the store itself, where a save has reached the disk by the time it returns.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace tessaro;
 using tessaro::test::runTask;
@@ -40,6 +41,10 @@
     std::vector<std::pair<QString, QString>> messages;
     std::vector<std::string> pushed, recent;
     int relinkSheets = 0;
+    // What the last relink sheet was asked to find.
+    std::vector<MissingMedia> offered;
+    // Whether the screen that started the opening still exists.
+    bool screenThere = true;
     std::function<QCoro::Task<ProjectPtr>(ProjectPtr, std::vector<MissingMedia>)> relink;
 
     // The lambdas capture the fixture, and the coroutine ones read that capture from the closure
@@ -50,13 +55,14 @@
         p.importPackage = [this](std::string path) { return TessaroPackage::importPackage(std::move(path), store); };
         p.upsert = [this](ProjectPtr project) { return projects.upsert(std::move(project)); };
         p.addRecent = [this](const std::string& path) { recent.push_back(path); };
-        p.mounted = [] { return true; };
+        p.mounted = [this] { return screenThere; };
         p.message = [this](QString title, QString text) -> QCoro::Task<> {
             messages.emplace_back(title, text);
             co_return;
         };
         p.relink = [this](ProjectPtr project, std::vector<MissingMedia> missing) -> QCoro::Task<ProjectPtr> {
             ++relinkSheets;
+            offered = missing;
             // A test that sets no relink function acts like a user who closes the sheet: no
             // project comes back.
             if (!relink) co_return ProjectPtr{};
@@ -67,6 +73,34 @@
     }
 
     ProjectPtr readBack(const std::string& id) { return runTask(store->get(id)); }
+
+    // Packages a ready project whose sources are the given files, with the ids s1, s2 and so on.
+    // A linked package refers to the files by path instead of carrying them, so a test moves or
+    // deletes them only after this call.
+    fs::path packageOf(const std::vector<fs::path>& files, PackageMode mode) {
+        MediaSourceList sources;
+        for (const fs::path& file : files) {
+            MediaSource s;
+            s.id = "s" + std::to_string(sources.size() + 1);
+            s.path = file.string();
+            sources.push_back(std::make_shared<const MediaSource>(s));
+        }
+        auto project = Project::make({.id = "prj_aaaaaaaaaaaaaa", .name = "Trip",
+                                      .sources = std::move(sources), .stage = ProjectStage::ready});
+        const fs::path pkg = root / "trip.tessaro";
+        runTask(TessaroPackage::exportPackage(project, pkg.string(), mode));
+        return pkg;
+    }
+
+    // The id in the one route pushed, which must lead to the editor; empty after a failure. It is
+    // taken from the route, not assumed to equal the exported one.
+    std::string openedId() {
+        EXPECT_EQ(pushed.size(), 1u);
+        const std::string prefix = "/editor/";
+        const std::string route = pushed.empty() ? std::string() : pushed[0];
+        EXPECT_TRUE(route.starts_with(prefix)) << route;
+        return route.starts_with(prefix) ? route.substr(prefix.size()) : std::string();
+    }
 };
 
 TEST_F(PackageOpenTest, RefusedFilesShowTheirTextAndLog) {
@@ -77,6 +111,7 @@
     EXPECT_EQ(messages[0].first, "Cannot open the project");
     EXPECT_EQ(messages[0].second, "This file is not a valid Tessaro project.");
     EXPECT_FALSE(test::appLogLines("tessaro import refused: ").empty());
+    EXPECT_EQ(relinkSheets, 0);
     EXPECT_TRUE(pushed.empty());
     EXPECT_TRUE(recent.empty());
     EXPECT_TRUE(projects.state().list().empty());
@@ -88,6 +123,8 @@
               "This project was made with a newer version of Tessaro (format 2). Update the app to open it.");
     EXPECT_EQ(packageRefusalText(TessaroPackageException(PackageError::tooNew, 5), en),
               "This project was made with a newer version of Tessaro (format 5). Update the app to open it.");
+    EXPECT_EQ(packageRefusalText(TessaroPackageException(PackageError::notAPackage), en),
+              "This file is not a valid Tessaro project.");
     EXPECT_EQ(packageRefusalText(TessaroPackageException(PackageError::corrupt), en),
               "This Tessaro project is damaged and cannot be opened.");
 }
@@ -95,15 +132,8 @@
 TEST_F(PackageOpenTest, MovedMediaAreFoundInAFolderCopiedInAndTheEditorOpensOnTheRelinkedProject) {
     const fs::path clip = root / "src" / "clip.mov";
     writeBytes(clip, "0123456789");
-    MediaSource s;
-    s.id = "s1";
-    s.path = clip.string();
-    auto project = Project::make({.id = "prj_aaaaaaaaaaaaaa", .name = "Trip",
-                                  .sources = {std::make_shared<const MediaSource>(s)}, .stage = ProjectStage::ready});
-    const fs::path pkg = root / "trip.tessaro";
-    // A linked package refers to the clip by path instead of carrying it, so the export has to
-    // come before the move that makes the path stale.
-    runTask(TessaroPackage::exportPackage(project, pkg.string(), PackageMode::linked));
+    const fs::path pkg = packageOf({clip}, PackageMode::linked);
+    // The move makes the path in the package stale.
     const fs::path moved = root / "elsewhere" / "deep" / "clip.mov";
     fs::create_directories(moved.parent_path());
     fs::rename(clip, moved);
@@ -135,13 +165,9 @@
     };
     runTask(runPackageOpen(pkg.string(), ports(), L10n::current()));
     EXPECT_EQ(relinkSheets, 1);
-    // Must stop the test on failure, since pushed[0] is read next.
-    ASSERT_EQ(pushed.size(), 1u);
     ASSERT_EQ(recent, (std::vector<std::string>{pkg.string()}));
-    // The id is taken from the route, not assumed to equal the exported one. substr only cuts by
-    // length, so the following comparison is what proves the prefix.
-    const std::string id = pushed[0].substr(std::string("/editor/").size());
-    EXPECT_EQ(pushed[0], "/editor/" + id);
+    const std::string id = openedId();
+    ASSERT_FALSE(id.empty());
     const ProjectPtr onDisk = readBack(id);
     ASSERT_TRUE(onDisk);
     const fs::path copy = onDisk->sources()[0]->path;
@@ -152,12 +178,104 @@
     EXPECT_TRUE(fs::exists(moved));
 }
 
+TEST_F(PackageOpenTest, EmbeddedMediaComeOutOfThePackageAndNoSheetIsShown) {
+    const fs::path clip = root / "src" / "clip.mov";
+    writeBytes(clip, "0123456789");
+    const fs::path pkg = packageOf({clip}, PackageMode::embedded);
+    // From here on only the package can supply the bytes.
+    fs::remove(clip);
+    runTask(runPackageOpen(pkg.string(), ports(), L10n::current()));
+    EXPECT_EQ(relinkSheets, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recent, (std::vector<std::string>{pkg.string()}));
+    const ProjectPtr onDisk = readBack(openedId());
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->sources().size(), 1u);
+    const fs::path extracted = onDisk->sources()[0]->path;
+    EXPECT_EQ(tk::readFile(extracted), "0123456789");
+}
+
+TEST_F(PackageOpenTest, AClosedSheetStillOpensTheEditorWithTheMediumMissing) {
+    const fs::path clip = root / "src" / "clip.mov";
+    writeBytes(clip, "0123456789");
+    const fs::path pkg = packageOf({clip}, PackageMode::linked);
+    fs::remove(clip);
+    // relink stays unset, so the sheet gives no project back.
+    runTask(runPackageOpen(pkg.string(), ports(), L10n::current()));
+    EXPECT_EQ(relinkSheets, 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "clip.mov");
+    const ProjectPtr onDisk = readBack(openedId());
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->sources().size(), 1u);
+    EXPECT_EQ(onDisk->sources()[0]->path, offered[0].path);
+}
+
+TEST_F(PackageOpenTest, AFailedCopyLeavesItsMediumMissingAndTheOtherIsLinked) {
+    const fs::path src = root / "src";
+    writeBytes(src / "a.mov", "aaaa");
+    writeBytes(src / "b.mov", "bbbb");
+    const fs::path pkg = packageOf({src / "a.mov", src / "b.mov"}, PackageMode::linked);
+    const fs::path moved = root / "elsewhere";
+    fs::rename(src, moved);
+
+    relink = [this, moved](ProjectPtr p, std::vector<MissingMedia> missing) -> QCoro::Task<ProjectPtr> {
+        RelinkModel model(p, missing, true);
+        for (const MissingMedia& m : missing) model.choose(m.path, (moved / m.name).string());
+        auto store = this->store;
+        // Named before the await, as in the test above.
+        auto importer = [store](std::string id, std::string source) -> QCoro::Task<std::string> {
+            if (source.ends_with("b.mov")) throw std::runtime_error("disk full");
+            co_return co_await store->importMedia(std::move(id), std::move(source));
+        };
+        ProjectPtr relinked = co_await model.apply(importer);
+        co_await projects.upsert(relinked);
+        co_return relinked;
+    };
+    runTask(runPackageOpen(pkg.string(), ports(), L10n::current()));
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string id = openedId();
+    const ProjectPtr onDisk = readBack(id);
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->sources().size(), 2u);
+    const fs::path copy = onDisk->sources()[0]->path;
+    EXPECT_EQ(copy.parent_path(), root / "projects" / id / "media");
+    EXPECT_EQ(tk::readFile(copy), "aaaa");
+    EXPECT_EQ(onDisk->sources()[1]->path, offered[1].path);
+}
+
+TEST_F(PackageOpenTest, TheEditorOpensEvenWhenTheCallingScreenIsGone) {
+    const fs::path clip = root / "src" / "clip.mov";
+    writeBytes(clip, "0123456789");
+    // The clip stays where the package says it is, so no sheet is due.
+    const fs::path pkg = packageOf({clip}, PackageMode::linked);
+    screenThere = false;
+    runTask(runPackageOpen(pkg.string(), ports(), L10n::current()));
+    EXPECT_EQ(relinkSheets, 0);
+    EXPECT_TRUE(readBack(openedId()));
+}
+
+TEST(ProjectRoute, OnlyAReadyProjectGoesToTheEditor) {
+    const auto routeAt = [](ProjectStage stage) {
+        return projectRouteOf(*Project::make({.id = "prj_aaaaaaaaaaaaaa", .name = "x", .stage = stage}));
+    };
+    EXPECT_EQ(routeAt(ProjectStage::ready), "/editor/prj_aaaaaaaaaaaaaa");
+    EXPECT_EQ(routeAt(ProjectStage::processing), "/process/prj_aaaaaaaaaaaaaa");
+    EXPECT_EQ(routeAt(ProjectStage::imported), "/process/prj_aaaaaaaaaaaaaa");
+}
+
 TEST(RelinkModelRules, ManualLinksWinAndEnablementFollowsTheMode) {
     auto p = Project::make({.id = "prj_aaaaaaaaaaaaaa", .name = "x"});
     const std::vector<MissingMedia> missing{{"/m/a.mov", "a.mov", 5}, {"/m/b.mov", "b.mov", std::nullopt}};
     RelinkModel editor(p, missing, false);
     EXPECT_EQ(editor.primary(), RelinkModel::Primary::disabled);
+    // The second choice for a medium replaces the first instead of standing next to it.
+    editor.choose("/m/a.mov", "/first/a.mov");
     editor.choose("/m/a.mov", "/picked/a.mov");
+    ASSERT_EQ(editor.found().size(), 1u);
+    EXPECT_EQ(editor.found()[0].second, "/picked/a.mov");
+    EXPECT_TRUE(editor.isLinked("/m/a.mov"));
+    EXPECT_FALSE(editor.isLinked("/m/b.mov"));
     // One link is enough to apply, even though b.mov is still missing; only b.mov is left to
     // search for.
     EXPECT_EQ(editor.primary(), RelinkModel::Primary::apply);
